The player can set brightness, contrast and gamma, but all three act on red, green and blue alike. A monitor with a colour cast, for example one that shows white too blue, cannot be corrected from the game.

Please support three more options, GFX.Gamma.Red, GFX.Gamma.Green and GFX.Gamma.Blue, on the same 0 to 100 scale with 50 as neutral. Each should weaken or strengthen its own channel when the window becomes active. A player without these options must get the same picture as today, and an inactive window must still get the neutral ramp.

The ramp handed to the engine has separate tables for red, green and blue, but the loop computes one `entry` per input level and assigns it to `ramp.red[i]`, `ramp.green[i]` and `ramp.blue[i]` together. Whatever the player chooses, the result is a grey ramp. `ApplyGamma` reads only brightness, contrast and gamma, so there is no input that could make the channels differ, even though the record already has room for it.

What is needed is one more value per channel. `GammaOption` already maps a player option to the range -0.5 to 0.5, with 50 giving 0, so the three new options can go through it and share the existing scale. An option that is absent also has to give 0, which is the neutral value here as well. That matters because existing configurations hold no such options, and those players must see no change.

For the meaning of the value I choose a factor of 1 plus the balance, which runs from 0.5 to 1.5. The other obvious choice is an offset per channel, the way brightness works. An offset would tint black as well as white, so correcting a blue white point would also change the dark levels. A factor leaves black at zero and acts in proportion to the level, which suits a colour cast better. It also cannot turn a level negative, because the smallest factor is 0.5.

The place where the factor is applied matters. Brightness is added and the sum is limited to 1 before the level becomes an entry. If the factor came before that limit, a high brightness could push a weakened channel back up to full and the correction would disappear in the highlights. I therefore apply it to the finished level, after the limits at 1 and 0, and limit the product to 1 once more. The second limit is necessary because a factor above 1 can otherwise exceed the top entry, and beyond the range of a `WORD` the conversion would not be meaningful.

Take a finished level of 1 with blue set to 25. The option becomes (25 - 50) · 0.02 = -0.5, then -0.25 after halving, so the factor is 0.75. Today all three channels get 65280 at that level, whatever GFX.Gamma.Blue holds. With the balance, red and green still get 65280 and blue gets 48960. At a finished level of 0.2, blue goes from about 13056 to about 9792, while red and green stay where they are.

Strengthening has a natural ceiling. With blue at 75 the factor is 1.25, so a level of 0.2 rises to about 16320, but a level of 1 stays at 65280 because the product is limited. Levels above 0.8 all end at the top in that channel. This loses some detail in bright blue, so weakening the other two channels is the gentler way to the same tint, but strengthening is still useful for the middle levels.

`BuildGammaRamp` is called directly by the tests with its six arguments and is declared for the rest of the program, so its signature has to stay. I move its body to a file-local `BuildBalancedRamp` that also takes the balance, and keep `BuildGammaRamp` as a thin call with a neutral `SColorBalance`. With a balance of 0 the factor is exactly 1, so multiplying changes no level and the entries are the same as now. `ApplyGamma` stands before the builder's body, so the helper needs a declaration ahead of it.

The inactive branch goes on calling `BuildGammaRamp` with three zeros, which means a neutral balance too. That is what we want: the desktop and other programs should not be tinted by the game's settings while its window is in the background. When the window becomes active again, the options are read afresh, so a changed balance takes effect at that point.

One limit concerns storing. `SetGamma` on the engine accepts brightness, contrast and gamma only, so the channel balance is not kept there, and I say so in a comment beside the call. The options themselves remain its source. If some other code rebuilds a ramp from the engine's three stored values, it would lose the balance; that still has to be checked. An options screen would probably also need entries for the new names before players can set them there, but that is separate from building the ramp.

A test should register an option system with GFX.Gamma.Blue at 25, call `ApplyGamma(true)` and check that the last blue entry is 48960 while the last red and green entries are 65280. A second case with blue at 75 should pin the last entry at 65280, which guards the upper limit. A third should leave the colour options out and compare the whole ramp with what `BuildGammaRamp` gives for the same three values. `ApplyGamma(false)` with blue at 25 should still produce three equal channels.

@@ -1,8 +1,9 @@
 /*
- * Turns the player's brightness, contrast and gamma options into a ramp for the graphics engine.
- * ApplyGamma reads the options through GammaOption and passes them to BuildGammaRamp, or passes
- * three zeros when the window is inactive. It also switches the main loop's pause and the cursor
- * to match.
+ * Turns the player's brightness, contrast, gamma and colour balance options into a ramp for the
+ * graphics engine. ApplyGamma reads the options through GammaOption and passes them to
+ * BuildBalancedRamp, or asks BuildGammaRamp for the neutral ramp when the window is inactive. It
+ * also switches the main loop's pause and the cursor to match. BuildGammaRamp is the same ramp
+ * with all three colour channels alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,31 @@
     return std::clamp((value.fltVal - NEUTRAL_OPTION) * 0.02f, -1.0f, 1.0f) * 0.5f;
 }
 
+// How much each colour channel is weakened (down to -0.5) or strengthened (up to 0.5); 0 leaves
+// the channel as it is.
+struct SColorBalance {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// The player's colour balance. An option that is not there leaves its channel neutral, as 50 does.
+SColorBalance ReadColorBalance(IOptionSystem* options) {
+    return {GammaOption(options, "GFX.Gamma.Red"), GammaOption(options, "GFX.Gamma.Green"),
+            GammaOption(options, "GFX.Gamma.Blue")};
+}
+
+// The ramp entry of a level from 0 to 1 in a channel with this balance. The balance scales the
+// level, so black stays black. Examples at level 1: -0.25 gives 0.75 · 65280 = 48960; 0.25 would
+// give more than the top and is held at 65280.
+WORD RampEntry(float level, float balance) {
+    return static_cast<WORD>(std::min(level * (1 + balance), 1.0f) * RAMP_TOP);
+}
+
+// BuildGammaRamp with a balance between the colour channels.
+void BuildBalancedRamp(float brightness, float contrast, float gamma, const SColorBalance& balance, IGFX* gfx,
+                       bool calibrate, bool store);
+
 void PauseMainLoop(bool pause) {
     if (auto* mainLoop = FindSingleton<IMainLoop>(SINGLETON_MAIN_LOOP))
         mainLoop->Pause(pause, PAUSE_INACTIVE);
@@ -56,9 +82,9 @@
     if (active) {
         PauseMainLoop(false);
         auto* options = FindSingleton<IOptionSystem>(SINGLETON_OPTION_SYSTEM);
-        BuildGammaRamp(GammaOption(options, "GFX.Gamma.Brightness"),
-                       GammaOption(options, "GFX.Gamma.Contrast"), GammaOption(options, "GFX.Gamma.Gamma"),
-                       gfx, true, true);
+        BuildBalancedRamp(GammaOption(options, "GFX.Gamma.Brightness"),
+                          GammaOption(options, "GFX.Gamma.Contrast"), GammaOption(options, "GFX.Gamma.Gamma"),
+                          ReadColorBalance(options), gfx, true, true);
         EnableCursor(true);
     } else {
         PauseMainLoop(true);
@@ -68,7 +94,10 @@
     return true;
 }
 
-void BuildGammaRamp(float brightness, float contrast, float gamma, IGFX* gfx, bool calibrate, bool store) {
+namespace {
+
+void BuildBalancedRamp(float brightness, float contrast, float gamma, const SColorBalance& balance, IGFX* gfx,
+                       bool calibrate, bool store) {
     // Contrast turns the line about its middle: 0.25 gives slope 2 and offset -0.5, -0.25 gives
     // slope 0.5 and offset 0.25, and a level of 0.5 stays 0.5 in both.
     float slope = std::fabs(contrast) * 4 + 1;
@@ -89,12 +118,22 @@
         // The level is raised to 0 before brightness is added, so brightness also lifts levels
         // that contrast pushed below black.
         level = std::min(brightness + std::max(level, 0.0f), 1.0f);
-        const auto entry = static_cast<WORD>(std::max(level, 0.0f) * RAMP_TOP);
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = entry;
+        level = std::max(level, 0.0f);
+        // The balance comes last, so a weakened channel stays weaker at full brightness too.
+        ramp.red[i] = RampEntry(level, balance.red);
+        ramp.green[i] = RampEntry(level, balance.green);
+        ramp.blue[i] = RampEntry(level, balance.blue);
     }
     if (gfx == nullptr)
         return;
+    // The engine keeps these three values only; the balance stays with the options.
     if (store)
         gfx->SetGamma(brightness, contrast, gamma);
     gfx->SetGammaRamp(&ramp, calibrate);
 }
+
+}  // namespace
+
+void BuildGammaRamp(float brightness, float contrast, float gamma, IGFX* gfx, bool calibrate, bool store) {
+    BuildBalancedRamp(brightness, contrast, gamma, SColorBalance(), gfx, calibrate, store);
+}
